The tests for loading a quoted figure text check only a few of the rules that a figure record must obey. Nothing checks the limits on traversals, explicitly written edge values, a record without a fix, extra members, or escaped quotes. Members of the wrong type, such as a numeric diode, are not checked either, so a loader that stopped refusing them would go unnoticed. Please cover these cases, including values exactly on the limits and just past them, and check the traversal limit per edge for bare figure text too. Existing checks must stay as they are.

The record rules are the part of figure loading that protects everything behind it. The library header explains why: a larger stepsStart, or a larger sum of them, would make the solver run for ever or recurse too deeply. Each edge therefore has a bound, kMaxStepsStart, which is 100, and each record has a bound on the sum, kMaxTraversalCount, which is 1000. A test of the loader should fail as soon as one of these bounds moves or disappears.

What the test helpers offer today makes such tests awkward to write. quotedFigure builds one fixed JSON text with the nodes 1, 2 and 4, adds the quotes and pads the result with spaces up to a requested length. The caller can choose the length but not the content. Any test that wants another figure has to write out the whole quoted text and do its own padding.

Padding matters because of the rule that tells names from figure texts. A string of up to 50 characters is never parsed; its digits are joined into a figure id. A short broken record would therefore be looked up as a figure number, and it would either miss silently or, worse, return a real figure. A test author who forgets this gets a confusing result instead of the fault being tested.

So I start with the helper. I move the quoting and padding out of quotedFigure into quotedJson, which takes any JSON text and pads by default to 51 characters, the shortest length that is parsed. quotedFigure keeps its name, its parameter and its text, and simply passes them on. For a length of 120 it still inserts 15 spaces into its 105 characters, and for a length of 0 it still inserts none, so its callers receive the same strings as before.

Two small builders sit beside it. twoNodeFigure gives a sound record with the nodes 1 and 2 and takes the edges and the fix as JSON text. stepsEdge gives one edge from 1 to 2 with a chosen stepsStart. With them, a case shows only the part that it varies, and a fault cannot come from a typing slip in some unrelated member.

An absent fix belongs next to the check that an empty fix list counts as present, because the two are easy to confuse. The record without the member takes 42 characters including its quotes. Passed as it is, it would count as a name, and its digits 1, 1 and 2 would lead to figure 112. quotedJson inserts 9 spaces, the text reaches 51 characters, and the loader parses it. The test then expects hasFix to be false, fix to be empty, and the record to differ from the one with the empty list.

For edges, the context shows a check that an omitted diode reads false. That alone would also pass with a loader that ignored the member altogether. I want an edge written with stepsStart 3 and diode true, running from 2 to 1, followed by a second edge in the opposite direction. Comparing the whole edge vector pins down the values, the direction and the record order together, and the fix [2,1,2] is compared in its own order as well.

The limits need values on both sides. For one edge, stepsStart 0 and stepsStart 100 must load, and 101 must be refused. For the sum, ten edges of 100 make exactly 1000, which is still allowed, and an eleventh edge with stepsStart 1 makes 1001, which is not. I check that no line has been logged before the two refused texts are tried, and that there are exactly two lines afterwards. A comparison that slips from greater-than to greater-or-equal fails on one side, and a dropped check fails on the other.

I write these numbers through the library's constants rather than as literals. What matters is that the limits are inclusive, not that they happen to be 100 and 1000. If a maintainer raises one of them deliberately, the test should follow. The loop that builds the full edge list relies on the sum limit being a multiple of the edge limit, and the check that the full record loads would expose it if that ever stopped being true.

Two kinds of variation must leave the record unchanged. Other members, such as name and color, are documented as ignored, so inserting both at the root has to give an equal record. The second is the escaped form that TextToString produces, in which a backslash precedes each inner quote. Loading strips the backslashes, so that text must also give the same record. I assert first that the plain record exists, because two empty results would compare equal and prove nothing.

The refused types go into a table of JSON texts. It covers a record that is a list, nodes given as a list, the node keys "0" and "01", a missing or textual Y, edges given as an object, edge ends that are absent, fractional or unknown, a negative or fractional stepsStart, a diode of 1, and a fix that is a number or holds a fraction. Each text breaks one rule. For example, the edge with "diode":1 has valid ends and a default stepsStart, so only the type of diode can be the reason for its refusal.

For these cases I require no record and exactly one logged line, but I do not compare the wording. The contract promises one line that names the fault, while the exact phrases for most of these faults are not fixed anywhere that I would want to rely on. Guessing them would make the test brittle or simply wrong. A fresh CapturedDiagnostics for every text keeps a case that logs twice from hiding one that logs nothing, and the failing text is printed with the failure.

Bare text deserves a check of its own. loadFigureSource decodes text in braces and parses it at once, while the quoted form is decoded and then handed to LoadDataByFilenameOrIndex. Those are two routes to the same rules, and only one of them is exercised by the quoted cases. I therefore load a bare figure with stepsStart 100, compare it with its quoted twin, and expect 101 to be refused. I leave the number of logged lines open for that refusal, since the header does not state it for this route.

I considered calling figureFromJson directly, which would avoid the quoting and the padding. But the purpose of this test file is to show what a given string leads to, and going through the loading functions also covers the stripping of quotes and the single log line. The direct route would leave those untested. The production code needs no change for any of this, because each expectation follows from the documented rules of the record and its loaders.

@@ -4,6 +4,8 @@
  * longer one is parsed as a quoted figure. A lookup that misses gives an empty result and no
  * diagnostic, whereas text that is parsed and found broken writes one line. CapturedDiagnostics
  * collects those lines, so it has to exist before the calls whose output a test counts.
+ * The rules of a figure record are checked through the same calls, with texts that just meet them
+ * and texts that break them.
  */
 #include "figures/figure_table.h"
 
@@ -16,19 +18,36 @@
 
 using figures::Figures_Get;
 using figures::LoadDataByFilenameOrIndex;
+
+// A JSON text in quotes, padded with spaces to the given length. The default is the shortest
+// length that is parsed and not taken as a name.
+std::string quotedJson(const std::string& json, size_t length = 51) {
+  std::string text = "\"" + json + "\"";
+  // The spaces go between the end of the JSON and the closing quote, where JSON allows them. The
+  // condition keeps the unsigned subtraction from wrapping when the text is already long enough.
+  if (text.size() < length) text.insert(text.size() - 1, length - text.size(), ' ');
+  return text;
+}
+
+// The JSON text of a figure with the nodes 1 and 2 and the given edges and fix.
+std::string twoNodeFigure(const std::string& edges, const std::string& fix = "[1,2]") {
+  return R"({"nodes":{"1":{"X":1,"Y":2},"2":{"X":3,"Y":4}},"edges":)" + edges + R"(,"fix":)" + fix +
+         "}";
+}
+
+// The JSON text of an edge from 1 to 2 that is walked the given number of times.
+std::string stepsEdge(int steps) {
+  return R"({"p1":1,"p2":2,"stepsStart":)" + std::to_string(steps) + "}";
+}
 
 // A quoted figure text padded with spaces to the given length.
 std::string quotedFigure(size_t length) {
   // Nodes run 1, 2, 4 with no 3, which NodeGapsAreKept relies on. The text has 103 characters, 105
-  // with its quotes, so even a length of 0 gives something too long to be taken as a name.
-  std::string json =
-      R"({"nodes":{"1":{"X":1,"Y":2},"2":{"X":3,"Y":4},"4":{"X":5,"Y":6}},"edges":[{"p1":1,"p2":4}],"fix":[1,4]})";
-  std::string text = "\"" + json + "\"";
-  // The spaces go between the closing brace and the closing quote, where JSON allows them. The
-  // condition keeps the unsigned subtraction from wrapping when the text is already long enough; a
+  // with its quotes, so even a length of 0 gives something too long to be taken as a name, and a
   // length of 120 adds 15 spaces.
-  if (text.size() < length) text.insert(text.size() - 1, length - text.size(), ' ');
-  return text;
+  return quotedJson(
+      R"({"nodes":{"1":{"X":1,"Y":2},"2":{"X":3,"Y":4},"4":{"X":5,"Y":6}},"edges":[{"p1":1,"p2":4}],"fix":[1,4]})",
+      length);
 }
 
 TEST(FigureTable, IdsOutsideTheTableGiveNothingSilently) {
@@ -152,6 +171,12 @@
   EXPECT_EQ(record->nodes.size(), 1u);
   // An empty fix list still counts as present.
   EXPECT_TRUE(record->hasFix);
+  // Without the member the record loads as well, but it is a different one.
+  auto noFix = LoadDataByFilenameOrIndex(quotedJson(R"({"nodes":{"1":{"X":1,"Y":2}},"edges":[]})"));
+  ASSERT_TRUE(noFix);
+  EXPECT_FALSE(noFix->hasFix);
+  EXPECT_TRUE(noFix->fix.empty());
+  EXPECT_NE(noFix, record);
   // One character less and it is a name: its digits 1, 1 and 2 make figure 112.
   std::string shorter = text.substr(0, 49) + "\"";
   // Losing the last brace makes the JSON invalid, yet a figure comes back: the length is judged
@@ -171,6 +196,48 @@
   // An edge that names only its two ends is walked once and in either direction.
   EXPECT_EQ(record->edges.at(0).stepsStart, 1);
   EXPECT_FALSE(record->edges.at(0).diode);
+}
+
+TEST(LoadDataByFilenameOrIndex, WrittenEdgeValuesAndOrderAreKept) {
+  auto record = LoadDataByFilenameOrIndex(quotedJson(twoNodeFigure(
+      R"([{"p1":2,"p2":1,"stepsStart":3,"diode":true},{"p1":1,"p2":2,"diode":false}])", "[2,1,2]")));
+  ASSERT_TRUE(record);
+  const std::vector<figures::FigureEdge> edges = {{2, 1, 3, true}, {1, 2, 1, false}};
+  EXPECT_EQ(record->edges, edges);
+  EXPECT_EQ(record->fix, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(LoadDataByFilenameOrIndex, OtherMembersAndEscapedQuotesChangeNothing) {
+  std::string json = twoNodeFigure("[" + stepsEdge(2) + "]");
+  auto plain = LoadDataByFilenameOrIndex(quotedJson(json));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(LoadDataByFilenameOrIndex(figures::TextToString(json)), plain);
+  json.insert(1, R"("name":"x","color":3,)");
+  EXPECT_EQ(LoadDataByFilenameOrIndex(quotedJson(json)), plain);
+}
+
+TEST(LoadDataByFilenameOrIndex, TraversalLimitsAreInclusive) {
+  CapturedDiagnostics captured;
+  for (int steps : {0, figures::kMaxStepsStart}) {
+    auto record = LoadDataByFilenameOrIndex(quotedJson(twoNodeFigure("[" + stepsEdge(steps) + "]")));
+    ASSERT_TRUE(record) << steps;
+    EXPECT_EQ(record->edges.at(0).stepsStart, steps);
+  }
+  // Edges at their own limit, as many as bring the sum exactly to the limit of a record.
+  std::string edges = stepsEdge(figures::kMaxStepsStart);
+  for (int sum = figures::kMaxStepsStart; sum < figures::kMaxTraversalCount;
+       sum += figures::kMaxStepsStart)
+    edges += "," + stepsEdge(figures::kMaxStepsStart);
+  auto full = LoadDataByFilenameOrIndex(quotedJson(twoNodeFigure("[" + edges + "]")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(figures::traversalCount(*full), figures::kMaxTraversalCount);
+  EXPECT_TRUE(captured.lines.empty());
+  // One traversal too many, in the sum and then on a single edge.
+  edges += "," + stepsEdge(1);
+  EXPECT_FALSE(LoadDataByFilenameOrIndex(quotedJson(twoNodeFigure("[" + edges + "]"))));
+  edges = stepsEdge(figures::kMaxStepsStart + 1);
+  EXPECT_FALSE(LoadDataByFilenameOrIndex(quotedJson(twoNodeFigure("[" + edges + "]"))));
+  EXPECT_EQ(captured.lines.size(), 2u);
 }
 
 // Each text must exceed 50 characters, or it would be read as a name and miss silently; that is
@@ -193,6 +260,32 @@
   }
 }
 
+// Each text breaks one rule. The lines are only counted, so their wording stays free to change.
+TEST(LoadDataByFilenameOrIndex, MembersOfTheWrongKindGiveNothingAndOneLine) {
+  const std::string cases[] = {
+      "[1,2]",
+      R"({"nodes":[],"edges":[],"fix":[]})",
+      R"({"nodes":{"0":{"X":1,"Y":2}},"edges":[],"fix":[]})",
+      R"({"nodes":{"01":{"X":1,"Y":2}},"edges":[],"fix":[]})",
+      R"({"nodes":{"1":{"X":1}},"edges":[],"fix":[]})",
+      R"({"nodes":{"1":{"X":1,"Y":"2"}},"edges":[],"fix":[]})",
+      twoNodeFigure("{}"),
+      twoNodeFigure(R"([{"p1":1}])"),
+      twoNodeFigure(R"([{"p1":1.5,"p2":2}])"),
+      twoNodeFigure(R"([{"p1":3,"p2":2}])"),
+      twoNodeFigure("[" + stepsEdge(-1) + "]"),
+      twoNodeFigure(R"([{"p1":1,"p2":2,"stepsStart":1.5}])"),
+      twoNodeFigure(R"([{"p1":1,"p2":2,"diode":1}])"),
+      twoNodeFigure("[]", "1"),
+      twoNodeFigure("[]", "[1,1.5]"),
+  };
+  for (const std::string& json : cases) {
+    CapturedDiagnostics captured;
+    EXPECT_FALSE(LoadDataByFilenameOrIndex(quotedJson(json))) << json;
+    EXPECT_EQ(captured.lines.size(), 1u) << json;
+  }
+}
+
 // The same figure must come out equal whether given as table text, bare, quoted or surrounded by
 // blanks, as a name, as a number or as decoded JSON.
 TEST(LoadFigureSource, TakesEveryForm) {
@@ -207,6 +300,18 @@
   EXPECT_EQ(figures::loadFigureSource(figures::Data_Decode(table)), expected);  // plain JSON too
 }
 
+// Bare text is parsed at once and not handed to LoadDataByFilenameOrIndex, so the limit is checked
+// on this way too.
+TEST(LoadFigureSource, BareTextObeysTheEdgeLimit) {
+  CapturedDiagnostics captured;  // keeps the refusal off stderr
+  std::string json = twoNodeFigure("[" + stepsEdge(figures::kMaxStepsStart) + "]");
+  auto record = figures::loadFigureSource(json);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record, LoadDataByFilenameOrIndex(quotedJson(json)));
+  json = twoNodeFigure("[" + stepsEdge(figures::kMaxStepsStart + 1) + "]");
+  EXPECT_FALSE(figures::loadFigureSource(json));
+}
+
 TEST(ParseIdList, Forms) {
   EXPECT_EQ(figures::parseIdList("[0,69, 209 ,2]"), (std::vector<int>{0, 69, 209, 2}));
   // An empty list is a successful result, unlike the empty string below, which gives none.
